When RenewTime, or AddTime on an inactive booster, starts a new period, onStatusChanged is raised before the period is saved. A listener that reads the store therefore still finds the old period. If a listener throws, the new period is never stored, and if it destroys the booster, the save runs on a dead object. The new period should already be stored when listeners hear of it, and also when the notification planner is told. Listeners should come last. Extending a running period should stay silent and still be saved. Stored keys and formats must not change.

RenewTime sets _timeStart and _timeDelaySeconds, bumps s_revision, raises onStatusChanged and only then calls Save. AddTime does the same on an inactive booster: it sets the two fields, may call PlanBoosterNotification, raises the event, and reaches the Save that both of its branches share. So whenever a fresh period is announced, memory and store disagree. The comment in RenewTime even says so, which makes this a known quirk, but I see nothing that benefits from it.

The disagreement matters because the store is a real source of truth for a booster. Its constructor loads the period from there, and the notification planner works from the stored end when the game goes to the background. A listener that builds a second TimeBonus with the same name, or reads the two keys itself, gets the period that has just been replaced.

Take a booster whose stored period starts at 12:00:00 with a length of 60, and call RenewTime(30) at 13:00:00. Under the present lines, a listener that loads the booster from the store sees the 12:00:00 start and the length of 60, so it finds the booster inactive with -3540 seconds remaining. The in-memory object says 30 at the same moment. With the save moved ahead of the event, the same listener loads a start of 13:00:00 and a length of 30, and both views agree.

The order has a second cost: anything that goes wrong in a listener takes the save with it. Suppose nothing is stored yet, AddTime(120) is called after a video, and a listener throws. The exception leaves AddTime before Save, so the next launch loads the zero date and a length of 0, and the player has lost the booster. When Save comes first, the start and the 120 seconds have already been handed to the store by the time the exception passes through.

The third case is a listener that destroys the booster. Event is written so that a handler may destroy the owner of the event, because Invoke reads only the channel once the handlers have begun. TimeBonus breaks that promise by calling Save afterwards, which reads _name, _timeStart and _timeDelaySeconds from an object that no longer exists. If the raise is the last statement in both functions, no member is touched after it.

I considered leaving the order alone and protecting the tail instead, for example by copying the name, start and length into locals before the raise and saving from those. That would deal with the destroyed booster, but listeners would still read an old store. It would also introduce a new fault: if a listener called RenewTime on the same booster, the outer call would overwrite the inner period with its stale copies. Saving first needs no copies and covers all three cases.

A listener that starts another period deserves a check, since it works today. If AddTime(120) raises the event and a listener answers with RenewTime(30), the present code stores the 30-second period in the inner call, and the outer Save then stores the same fields again. In the new order the outer call stores 120 first and the inner call then stores 30. The final content is the same in both versions, and it matches memory.

In AddTime, the extending branch now needs its own Save and a return, because the fresh-period path can no longer share a Save at the bottom. The clamp stays as it is, and that branch still raises nothing and plans nothing. On the fresh path the planner is called after Save but before the event. It has to stay ahead of the event because the call uses _name, and it keeps its present place relative to the listeners. The condition on the two global names and the seconds passed to the planner are unchanged, and s_revision still goes up once per call, before any listener runs.

Save itself keeps writing the start and then the length under the same keys, so existing saves load as before. I did think about wrapping the two writes in a SaveBatch, but that concerns a crash between two file writes and brings its own rollback rules, so it is a separate question. If a caller already holds a batch open, a listener's read from the store depends on how the store serves held writes. That probably works, but it still has to be checked.

Tests should subscribe to onStatusChanged, load a second booster of the same name inside the handler, and expect the new start and length, once through RenewTime and once through AddTime on an inactive booster. Another test should throw from the handler, catch the exception outside and expect the period after a reload. A third should let the handler destroy the booster, ideally under an address sanitizer. Finally, extending a running period should still raise no event while the longer length survives a reload.

@@ -1,7 +1,9 @@
 /*
  * Keeps a booster's period as a stored start and length, and derives everything else from those
  * two and the UTC clock. No timer ends a period: it is over once the remaining ticks reach zero.
- * RenewTime and AddTime change the period, bump the revision shared by all boosters and save.
+ * RenewTime and AddTime change the period, bump the revision shared by all boosters and save. The
+ * save comes before anyone is told: the notification planner and the listeners of onStatusChanged
+ * find a new period in the store as well as in memory, and no member is used after the listeners.
  */
 #include "economy/TimeBonus.h"
 
@@ -68,15 +70,17 @@
     _timeStart = WallClock::UtcNow();
     _timeDelaySeconds = seconds;
     ++s_revision;
-    // Listeners run before Save, so they see the new period in memory while the store still holds
-    // the old one.
+    // Saved before the listeners run, so that one that reads the store gets this period, and one
+    // that throws doesn't keep it from being stored.
+    Save();
+    // Last, because a listener may destroy this booster or start another period on it.
     onStatusChanged.Invoke();
-    Save();
 }
 
 // Extending keeps the start and grows only the length: 60 seconds begun 20 seconds ago plus 60
-// more gives a length of 120 with 100 left. That path raises no onStatusChanged and plans no
-// notification; both belong to a fresh period.
+// more gives a length of 120 with 100 left. That path saves and returns: it raises no
+// onStatusChanged and plans no notification, since both belong to a fresh period.
+// A fresh period is saved first, then handed to the planner, then announced to the listeners.
 void TimeBonus::AddTime(int32_t seconds) {
     ++s_revision;
     if (isActiveNow()) {
@@ -84,19 +88,24 @@
         const int64_t sum = static_cast<int64_t>(_timeDelaySeconds) + seconds;
         _timeDelaySeconds = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                                      std::numeric_limits<int32_t>::max()));
-    } else {
-        _timeStart = WallClock::UtcNow();
-        _timeDelaySeconds = seconds;
-        if (_name == NAME_SPEED_BOOSTER_GLOBAL || _name == NAME_INCOME_BOOSTER_GLOBAL) {
-            if (auto* planner = NotificationsConroller::instance()) {
-                planner->PlanBoosterNotification(_name, seconds);
-            }
+        Save();
+        return;
+    }
+    _timeStart = WallClock::UtcNow();
+    _timeDelaySeconds = seconds;
+    Save();
+    // Before the listeners, because the name is gone if one of them destroys this booster.
+    if (_name == NAME_SPEED_BOOSTER_GLOBAL || _name == NAME_INCOME_BOOSTER_GLOBAL) {
+        if (auto* planner = NotificationsConroller::instance()) {
+            planner->PlanBoosterNotification(_name, seconds);
         }
-        onStatusChanged.Invoke();
     }
-    Save();
+    // Last, as in RenewTime.
+    onStatusChanged.Invoke();
 }
 
+// Stores the period as the fields hold it now, so both are set before the call, and the call comes
+// before onStatusChanged is raised.
 void TimeBonus::Save() {
     StoredValues::Save(_timeStart, KeyTimeStart());
     StoredValues::SetInt(KeyTimeDelay(), _timeDelaySeconds);
